When a light has no chromaticity, the error says only that the sum is not positive, so a dark measurement, a negative sum and a NaN all read alike. The message should also state the values that were given. Converting x, y chromaticity to CIE 1960 u, v has no such check and returns infinite, NaN or meaningless coordinates. It should refuse those inputs with the same kind of error.

Both functions that divide by a sum of a Tristimulus's components already refuse a divisor that is not positive, and they write the test as a negation so that NaN is caught too. Their messages are fixed strings, though. If X, Y and Z are all 0, chromaticity throws "X + Y + Z is not positive, so there is no chromaticity", and it throws exactly the same text if X is NaN or if noise has pushed the sum to -0.5. Those cases have different causes, and whoever reads the message needs the components to tell them apart.

The uv1960 overload that takes a Chromaticity has a real gap. Its divisor is -2x + 12y + 3, and it divides by that without any check. With x = 1.5 and y = 0 the divisor is 0, so u becomes infinity and v becomes NaN. With x = 2 and y = 0 the divisor is -1, and the result is u = -8, which looks like an ordinary number but means nothing. The header promises std::domain_error from this group of functions when the sum is not positive, and this divisor is the same X + 15Y + 3Z scaled by X + Y + Z, so the overload should keep that promise.

I will build the exception in one small helper in the anonymous namespace. It takes the divisor's name and a list of named values, because two callers have X, Y and Z to report and the third has only x and y. Reporting just the divisor would be simpler, but a NaN divisor does not say which component was NaN. I also considered having the Chromaticity overload build a Tristimulus and call the other overload. That would change the arithmetic and perhaps the last digits of valid results, and the error would then speak of X, Y and Z that the caller never passed. I prefer to leave the formula alone and test its own divisor.

The existing sentence stays as the start of each message and the values follow in parentheses, so code that looks for the old wording inside the text still finds it. An all-zero input to chromaticity then gives "X + Y + Z is not positive, so there is no chromaticity (X = 0, Y = 0, Z = 0)". For x = 2 and y = 0 the new refusal names -2x + 12y + 3 and ends with "(x = 2, y = 0)". Default stream formatting is enough here, since the numbers are for diagnosis. Physical chromaticities are unaffected: with x at most 1 and y not negative, the divisor is at least 1.

A test should pin down that the Chromaticity overload throws std::domain_error for a zero divisor, a negative one and a NaN coordinate, and that an ordinary point such as x = y = 1/3 still converts. It should also check that the messages contain the offending values. The metrics and colour rendering code calls the Tristimulus overload, so on a refusal it meets the same exception type as before, with a longer text.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace dunel::colour {
 
 namespace {
+
+// The refusal of a divisor that is not positive. The message ends with the values the divisor was
+// made from, so that a dark measurement, a negative sum and a NaN can be told apart.
+std::domain_error noChromaticity(const char *divisor,
+                                 std::initializer_list<std::pair<const char *, double>> values)
+{
+    std::ostringstream message;
+    message << divisor << " is not positive, so there is no chromaticity (";
+    const char *separator = "";
+    for (const auto &[name, value] : values) {
+        message << separator << name << " = " << value;
+        separator = ", ";
+    }
+    message << ")";
+    return std::domain_error(message.str());
+}
 
 // Points from `from` towards `to` (excluded) at about `step` apart.
 void fill(std::vector<double> &nm, double from, double to, double step)
@@ -112,7 +131,7 @@
     const double total = xyz.X + xyz.Y + xyz.Z;
     // Written as a negation so that a NaN total is refused too.
     if (!(total > 0))
-        throw std::domain_error("X + Y + Z is not positive, so there is no chromaticity");
+        throw noChromaticity("X + Y + Z", {{"X", xyz.X}, {"Y", xyz.Y}, {"Z", xyz.Z}});
     return {xyz.X / total, xyz.Y / total};
 }
 
@@ -120,7 +139,7 @@
 {
     const double d = xyz.X + 15 * xyz.Y + 3 * xyz.Z;
     if (!(d > 0))
-        throw std::domain_error("X + 15Y + 3Z is not positive, so there is no chromaticity");
+        throw noChromaticity("X + 15Y + 3Z", {{"X", xyz.X}, {"Y", xyz.Y}, {"Z", xyz.Z}});
     return {4 * xyz.X / d, 6 * xyz.Y / d};
 }
 
@@ -129,6 +148,9 @@
     // This is X + 15Y + 3Z divided by X + Y + Z, with z replaced by 1 - x - y: x + 15y + 3(1 - x -
     // y) = -2x + 12y + 3.
     const double d = -2 * xy.x + 12 * xy.y + 3;
+    // No real light comes here: with x at most 1 and y not negative, d is at least 1.
+    if (!(d > 0))
+        throw noChromaticity("-2x + 12y + 3", {{"x", xy.x}, {"y", xy.y}});
     return {4 * xy.x / d, 6 * xy.y / d};
 }
 
